The SMTP client tests check Open closely, but they say little about the mail that follows it. No test has a recipient accepted, sends a mail from sender to QUIT, or sets the 8-bit body flag, and a server that refuses the sender, a recipient, DATA or the finished text is not tried. Please cover these cases, along with a server that falls silent after the hello. The tests should pin the exact commands, the reply code after a refusal, and that QUIT still works then, because callers rely on this to retry or give up.

The client's contract has two halves. Open greets, says hello and possibly authenticates, and then SendSender, SendRecipient, SendData and Quit carry the mail. The second half is what the program exists for, and it is the half these tests pin least. I want a small group of tests that treats the mail as a sequence of steps and checks what the server receives at each one.

The present lines show the gap in a small way. The HELO test calls SendSender("alarm@probe.test", 1234) and leaves the third argument at its default, which is false. It therefore shows that SIZE is withheld from a server without capabilities, but it cannot show the same for BODY. The data test goes from the hello straight to a 354 reply, so its script has no sender or recipient in it.

The header states the rules precisely enough to test. MAIL FROM carries SIZE when the server announced SIZE and the size is above 0, and it carries BODY=8BITMIME for an 8-bit body when 8BITMIME was announced. Quit is true on reply 221 and closes the connection in any case. A socket error or time-out closes the connection, and the later steps then fail at once. I assert only what follows from those sentences and from the command formats already expected here.

In the HELO test I pass true as the third argument and also check that eightBitAnnounced is false. With the present call, a client that added BODY without looking at the capabilities would still produce "MAIL FROM:<alarm@probe.test>", because no 8-bit body is requested. With the new call, such a client would produce a line ending in BODY=8BITMIME and fail the comparison. A correct client sends the same line in both cases, so the expected command list stays as it is.

The positive side needs servers that announce one extension each. For a hello reply offering only 8BITMIME, a size of 1234 and an 8-bit body must give "MAIL FROM:<a@probe.test> BODY=8BITMIME", with no SIZE. The same server with the flag off must get the bare command. For a server offering only SIZE, 1234 gives SIZE=1234 and no BODY, while a size of 0 gives the bare command. These four rows separate the two conditions of each parameter.

I deliberately do not announce both extensions in that table. The header does not say in which order the two parameters appear, and SMTP does not care about the order. An exact comparison would turn an accident of the implementation into a requirement, while separate announcements still give exact strings.

The accepted mail gets one test with two recipients. Its script answers each command in turn, and the second recipient gets a two-line 250 reply, so that a client which reads only the first line would be out of step by the time DATA is answered. The expected commands are EHLO, MAIL FROM, two RCPT TO lines, DATA and QUIT. The text {"Subject: alarm", "", "door open"} must arrive as "Subject: alarm\r\n\r\ndoor open\r\n.\r\n". A further recipient after Quit must fail, which checks that the connection is closed.

Refusals suit a parameterized suite, because the four cases differ only in how many steps the server accepts first. Zero accepted steps means the sender is refused, one means the recipient, two means the DATA command, and three means the reply to the final dot. I considered a separate script for each case, as the table of hostile greetings does, but those scripts have little in common with each other, whereas here they would repeat the same accepted prefix.

Each refusal carries a different code, so a stale replyCode cannot pass by luck. When the recipient is answered with 450, SendRecipient must return false, replyCode must be 450 and SocketError must be 0. That last check matters because a refusal is not a broken connection. The mail result distinguishes a 4xx reply from a 5xx reply when it decides whether another try is worthwhile, so the code has to survive the failed step.

After every refusal, Quit must still return true. The received list then has to contain the commands up to the refused one, followed directly by QUIT. For a refused DATA command this does more than it seems to: if the client sent the text anyway, the script's next ReadLine would record "door open" where QUIT is expected. The data comparison adds that the text arrives only in the case where 354 was given.

The test also has to respect the calling order. It calls SendRecipient only after an accepted sender, and SendData only after an accepted recipient, using short-circuit conditions. Each outcome is compared with the number of accepted steps, so an unexpected success or failure shows at the step where it happens.

Silence in the middle of a session is a different failure from a refusal. The script answers the hello, reads MAIL FROM and then reads again without replying. The client's replyTimeout is 300 ms from kShortTimeout, so SendSender must fail with ETIMEDOUT, and the recipient and QUIT must fail after it. I use a second ReadLine rather than StaySilent because it returns as soon as the client closes, which lets Received complete and show that nothing followed MAIL FROM. The limit of two seconds leaves generous room for a slow machine.

Several of these scripts begin with the same greeting, one ReadLine and a hello reply, and the data and lost-connection tests already spell out those three lines. I move them into one helper whose hello reply defaults to "250 fake\r\n". Both existing tests send exactly the same bytes as before, and the tests about MAIL FROM can pass their own announcement. The HELO script stays written out, because there the hello exchange itself is the subject.

The remaining risk lies in the unspecified details, so I keep away from them. I do not compare the stored reply text, and I do not use reply codes near the accepted ones, since the hello is documented as accepting a range and other steps may do so too. The comment at the top of the file should also mention the second parameterized suite, because a reader would otherwise expect only the one about broken greetings.

@@ -4,8 +4,9 @@
  * encryption) and the transcript it writes when logMode is 2. Each test builds a ScriptedServer
  * whose lambda plays the server's side in order and points a client at it through Aim. It then
  * calls Open and the later steps in session order (sender, recipient, data, quit) and compares
- * server.Received() or server.Data() with what must arrive. A parameterized suite feeds broken
- * greetings to Open and checks that it fails quickly with a known socket error.
+ * server.Received() or server.Data() with what must arrive. One parameterized suite feeds broken
+ * greetings to Open and checks that it fails quickly with a known socket error. Another refuses
+ * one step of the mail after Open and checks that the reply code is kept and QUIT still works.
  */
 #include "notify/smtp_client.h"
 
@@ -35,6 +36,14 @@
 // Every test uses this reply time-out; it is kept short so hostile greetings and dead connections
 // end well inside the few-second limits the tests assert.
 constexpr int32_t kShortTimeout = 300;  // ms
+
+// The server's side of a plain Open: the greeting, then `helloReply` to EHLO. Scripts that are
+// about the mail itself begin with it.
+void AnswerHello(Connection& c, const std::string& helloReply = "250 fake\r\n") {
+  c.Send("220 fake\r\n");
+  c.ReadLine();
+  c.Send(helloReply);
+}
 
 class SmtpClientTest : public ::testing::Test {
  protected:
@@ -51,8 +60,8 @@
 };
 
 // EHLO is refused with 502, so the client must fall back to HELO. HELO brings no capability list,
-// so no AUTH follows even though user and password are set, and no SIZE parameter is sent although
-// SendSender gets 1234.
+// so no AUTH follows even though user and password are set, and MAIL FROM carries neither SIZE nor
+// BODY although SendSender gets 1234 and an 8-bit body.
 TEST_F(SmtpClientTest, HeloAfterRefusedEhloGivesNoCapabilitiesAuthOrSize) {
   // Each ReadLine takes one client command, so the order of Send calls here fixes the order the
   // client must follow.
@@ -81,7 +90,8 @@
   EXPECT_TRUE(client.capabilities.empty());
   EXPECT_FALSE(client.authenticated);
   EXPECT_FALSE(client.sizeAnnounced);
-  EXPECT_TRUE(client.SendSender("alarm@probe.test", 1234));
+  EXPECT_FALSE(client.eightBitAnnounced);
+  EXPECT_TRUE(client.SendSender("alarm@probe.test", 1234, true));
   EXPECT_TRUE(client.Quit());
 
   // Exactly four commands: nothing is sent between HELO and MAIL FROM.
@@ -170,9 +180,7 @@
 // The server answers EHLO and then 354 for DATA; there is no AUTH because no user is set.
 TEST_F(SmtpClientTest, DataIsDotStuffedAndEveryLineBreakBecomesCrLf) {
   ScriptedServer server([](Connection& c) {
-    c.Send("220 fake\r\n");
-    c.ReadLine();
-    c.Send("250 fake\r\n");
+    AnswerHello(c);
     c.ReadLine();
     c.Send("354 go ahead\r\n");
     // The server reads up to the end-of-data marker, and the expected Data() ends with that
@@ -192,6 +200,133 @@
   EXPECT_EQ(server.Data(), "..\r\n..x\r\na\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\n..\r\nRSET\r\n" +
                               std::string(2000, 'L') + "\r\n\r\n.\r\n");
 }
+
+// A whole mail to two recipients. The second one is accepted with a two-line reply, which must be
+// read to its end before DATA goes out.
+TEST_F(SmtpClientTest, AcceptedMailRunsFromSenderToQuit) {
+  ScriptedServer server([](Connection& c) {
+    AnswerHello(c);
+    c.ReadLine();
+    c.Send("250 sender ok\r\n");
+    c.ReadLine();
+    c.Send("250 recipient ok\r\n");
+    c.ReadLine();
+    c.Send("250-recipient ok\r\n250 will forward\r\n");
+    c.ReadLine();
+    c.Send("354 go ahead\r\n");
+    c.ReadUntil("\r\n.\r\n");
+    c.Send("250 queued\r\n");
+    c.ReadLine();
+    c.Send("221 bye\r\n");
+  });
+  SmtpClient client(clock_);
+  Aim(client, server);
+  ASSERT_TRUE(client.Open());
+  EXPECT_TRUE(client.SendSender("a@probe.test", 0));
+  EXPECT_TRUE(client.SendRecipient("c@d.test"));
+  EXPECT_TRUE(client.SendRecipient("e@f.test"));
+  EXPECT_TRUE(client.SendData({"Subject: alarm", "", "door open"}));
+  EXPECT_TRUE(client.Quit());
+  // Quit closed the connection.
+  EXPECT_FALSE(client.SendRecipient("g@h.test"));
+  EXPECT_EQ(server.Received(),
+            (std::vector<std::string>{"EHLO probe.test", "MAIL FROM:<a@probe.test>",
+                                      "RCPT TO:<c@d.test>", "RCPT TO:<e@f.test>", "DATA", "QUIT"}));
+  EXPECT_EQ(server.Data(), "Subject: alarm\r\n\r\ndoor open\r\n.\r\n");
+}
+
+// Each server announces one extension, so the parameter of the other must stay away; size 0 and a
+// 7-bit body need no parameter at all.
+TEST_F(SmtpClientTest, SenderCarriesOnlyAnnouncedParameters) {
+  struct Sender {
+    const char* helloReply;
+    int64_t size;
+    bool eightBitBody;
+    const char* command;
+  };
+  const Sender senders[] = {
+      {"250-fake\r\n250 SIZE 1000000\r\n", 1234, true, "MAIL FROM:<a@probe.test> SIZE=1234"},
+      {"250-fake\r\n250 SIZE 1000000\r\n", 0, true, "MAIL FROM:<a@probe.test>"},
+      {"250-fake\r\n250 8BITMIME\r\n", 1234, true, "MAIL FROM:<a@probe.test> BODY=8BITMIME"},
+      {"250-fake\r\n250 8BITMIME\r\n", 1234, false, "MAIL FROM:<a@probe.test>"},
+  };
+  for (const Sender& sender : senders) {
+    SCOPED_TRACE(std::string(sender.helloReply) + sender.command);
+    ScriptedServer server([&sender](Connection& c) {
+      AnswerHello(c, sender.helloReply);
+      c.ReadLine();
+      c.Send("250 sender ok\r\n");
+    });
+    SmtpClient client(clock_);
+    Aim(client, server);
+    ASSERT_TRUE(client.Open());
+    EXPECT_TRUE(client.SendSender("a@probe.test", sender.size, sender.eightBitBody));
+    EXPECT_EQ(server.Received(), (std::vector<std::string>{"EHLO probe.test", sender.command}));
+  }
+}
+
+// A step of the mail that the server refuses after it accepted the steps before it.
+struct RefusedStep {
+  // Also becomes the test's name suffix.
+  const char* name;
+  std::size_t accepted;  // steps accepted before, in the order sender, recipient, DATA
+  const char* refusal;
+  int32_t replyCode;
+};
+
+class RefusedStepTest : public SmtpClientTest, public ::testing::WithParamInterface<RefusedStep> {};
+
+// A refusal is no socket error: the step fails with the server's code, and the session stays open
+// for QUIT.
+TEST_P(RefusedStepTest, KeepsTheReplyCodeAndQuitStillWorks) {
+  const RefusedStep& step = GetParam();
+  ScriptedServer server([&step](Connection& c) {
+    const char* const replies[] = {"250 sender ok\r\n", "250 recipient ok\r\n", "354 go ahead\r\n"};
+    AnswerHello(c);
+    for (std::size_t i = 0; i < step.accepted; ++i) {
+      c.ReadLine();
+      c.Send(replies[i]);
+    }
+    // Behind 354 the refusal answers the final dot, before it the next command.
+    if (step.accepted == 3) {
+      c.ReadUntil("\r\n.\r\n");
+    } else {
+      c.ReadLine();
+    }
+    c.Send(step.refusal);
+    c.ReadLine();
+    c.Send("221 bye\r\n");
+  });
+  SmtpClient client(clock_);
+  Aim(client, server);
+  ASSERT_TRUE(client.Open());
+  const bool senderOk = client.SendSender("a@probe.test", 0);
+  EXPECT_EQ(senderOk, step.accepted >= 1);
+  const bool recipientOk = senderOk && client.SendRecipient("c@d.test");
+  EXPECT_EQ(recipientOk, step.accepted >= 2);
+  EXPECT_FALSE(recipientOk && client.SendData({"door open"}));
+  EXPECT_EQ(client.replyCode, step.replyCode);
+  EXPECT_EQ(client.SocketError(), 0);
+  EXPECT_TRUE(client.Quit());
+
+  // QUIT comes right behind the refused step; text sent after a refused DATA would show here.
+  std::vector<std::string> expected{"EHLO probe.test", "MAIL FROM:<a@probe.test>",
+                                    "RCPT TO:<c@d.test>", "DATA"};
+  if (step.accepted < 2) expected.resize(step.accepted + 2);
+  expected.push_back("QUIT");
+  EXPECT_EQ(server.Received(), expected);
+  EXPECT_EQ(server.Data(), step.accepted == 3 ? "door open\r\n.\r\n" : "");
+}
+
+const RefusedStep kRefusedSteps[] = {
+    {"Sender", 0, "550 5.7.1 sender refused\r\n", 550},
+    {"Recipient", 1, "450 4.2.0 mailbox busy\r\n", 450},
+    {"DataCommand", 2, "554 5.5.1 no valid recipients\r\n", 554},
+    {"FinishedText", 3, "552 5.3.4 message too big\r\n", 552},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, RefusedStepTest, ::testing::ValuesIn(kRefusedSteps),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // A reply the client must survive: it fails the step, within its time-out,
 // with a known error.
@@ -272,13 +407,30 @@
 INSTANTIATE_TEST_SUITE_P(Replies, HostileServerTest, ::testing::ValuesIn(kHostileGreetings),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// MAIL FROM is read but never answered. The second ReadLine returns once the client has closed the
+// connection, so Received shows that nothing followed.
+TEST_F(SmtpClientTest, SilenceAfterTheHelloTimesOutAndEndsTheSession) {
+  ScriptedServer server([](Connection& c) {
+    AnswerHello(c);
+    c.ReadLine();
+    c.ReadLine();
+  });
+  SmtpClient client(clock_);
+  Aim(client, server);
+  ASSERT_TRUE(client.Open());
+  const auto start = SteadyClock::now();
+  EXPECT_FALSE(client.SendSender("a@b.test", 0));
+  EXPECT_EQ(client.SocketError(), ETIMEDOUT);
+  EXPECT_FALSE(client.SendRecipient("c@d.test"));
+  EXPECT_FALSE(client.Quit());
+  EXPECT_LT(SteadyClock::now() - start, std::chrono::seconds(2));
+  EXPECT_EQ(server.Received(),
+            (std::vector<std::string>{"EHLO probe.test", "MAIL FROM:<a@b.test>"}));
+}
+
 // The script ends after the EHLO reply, so the connection closes behind a successful Open.
 TEST_F(SmtpClientTest, StepsAfterALostConnectionFailAtOnce) {
-  ScriptedServer server([](Connection& c) {
-    c.Send("220 fake\r\n");
-    c.ReadLine();
-    c.Send("250 fake\r\n");
-  });
+  ScriptedServer server([](Connection& c) { AnswerHello(c); });
   SmtpClient client(clock_);
   Aim(client, server);
   ASSERT_TRUE(client.Open());
